Attaching a source or camera to a video window that has already started only changes what it paints. The new source's grabs never begin, so the window may stay empty, and the old source keeps grabbing with no window able to stop it. A fixed-aspect window also keeps the old picture's shape.

A started window showing live video should switch over fully: end the old grabs, begin the new ones and take the new picture's shape. Detaching the camera should end its grabs too. A window showing a captured image should wait until live video resumes. Attaching before Start must work as it does today.

AttachSource does two things today. It moves the source into m_Source, and under the lock it copies into m_State what painting needs: the newestFrame function, the repaint period, the aspect and the information text. It never calls startGrabbing or stopGrabbing, and the comment at the top of the file says as much. That is fine before Start, because Start begins the grabs of whatever source is attached by then.

On a started window the result is half a switch. Painting reads the new source at once, but nobody begins its grabs, so unless the caller does so or they were already running, there is no frame to paint. The old source is worse off. The move assignment destroys its stopGrabbing function, so the window that began those grabs loses its only means of ending them. A later StopLive reaches only the new source. Yet the base class says of AttachCamera that a video window shows this camera from then on.

I could leave this to callers and have them stop the old camera and start the new one themselves. But callers do not know whether the window is live or showing a captured image, and starting grabs in the second case undoes what ShowLastCaptured did. The window has both facts, m_Started and lastCapturedMode, so AttachSource is the right place to decide.

The decision is made under the same lock that swaps the sources. If the window has started and is not in last-captured mode, it counts as live. The old source moves into a local, previous, so its functions survive until they have been used. Then, with the lock released, I stop the old grabs, start the new ones, fit the window and refresh. If the window is not live, AttachSource returns before any of that.

The order of stopping and starting matters. If a caller attaches the same camera again, both sources refer to one grab thread. Stopping first and then starting leaves it running, while the reverse order would leave it stopped. The price is that AttachSource can now wait for a grab to finish, because Camera::StopGrabbing joins its thread. That is one more reason to do it with the mutex free, since painting needs the mutex too.

Detaching goes through the same path. AttachCamera with a null camera passes an empty LiveSource, so a live window calls the old camera's stopGrabbing and finds no startGrabbing to call. This is a visible change: today the detached camera keeps grabbing. It relies on the camera still being alive during the call, which the class already requires when it says that a camera must outlive the window or be replaced first.

Once a source can be replaced on a running window, m_Source needs more care. It is currently assigned before the lock is taken, and Start, StopLive and ResumeLive test and call its functions without the lock. A std::function that is replaced on one thread while another calls it is a data race. I therefore do the exchange under the state's mutex and give the three other functions a shared helper, CallGrabFunction, which copies the function under the lock and calls the copy after releasing it. An empty function is still skipped, as today.

This does not put the operations of two threads in a fixed order. A thread that has copied the old startGrabbing can still call it just after another thread has stopped that source. Closing that window would mean holding a lock across the join, which I do not want. Calling start twice is harmless for a camera, because Camera::StartGrabbing does nothing when its thread already runs.

The shape needs attention as well. With a fixed aspect, the window was sized for the old picture, so a source with another aspect would be painted stretched. AttachSource on a started window now passes the recorded size through RecordedRect again and stores the result as the state's place, so the settings that are written match the new picture. For the widget itself I do not reuse the recorded rectangle, because the user may have dragged or resized the window since then. FitToLiveAspect starts from the widget's present size and only resizes it, so its position stays.

FitToLiveAspect does its work on the GUI thread, since only that thread may touch the widget. It reads the aspect under the lock and releases the lock before calling resize, because the widget's resize handling probably takes the same mutex. It does nothing without a widget, without a fixed aspect, with an unknown aspect of 0, or when a captured image is on show by then. FixedAspectVideoSize works on outer sizes, so a top-level window goes through OuterSize and back through ClientSize, while a child uses its size directly.

Take a fixed-aspect child window of 640x480 that is live on a 640x480 source, and attach a source of 1280x640 with aspect left at 0. Under the present lines liveAspect becomes 2, the old stopGrabbing is never called, the new startGrabbing is never called, and the window stays 640x480. Under the new lines the old stopGrabbing is called once and then the new startGrabbing once. The width that follows from a height of 480 would be 960, more than the 640 asked for, so the height follows the width and the window becomes 640x320.

Now take the same attach while the window shows a captured image. ShowLastCaptured has already stopped the old grabs, so AttachSource calls neither function and leaves the widget alone, though the recorded size is corrected. When ResumeLive runs, it calls the new source's startGrabbing and then fits the window to aspect 2. ResumeLive therefore now resizes a fixed-aspect window whose size does not match the live picture, which also covers a window that was resized while the captured image was on show.

Two limits are worth knowing. The fit never widens a window, so going from 640x480 to aspect 2 and back to 4:3 gives roughly 427x320 and not 640x480. Remembering the size first asked for would take a new member in the class. Also, a plain StopLive leaves no trace in m_Started or lastCapturedMode, so attaching a source after it starts that source. I accept this, since attaching a camera to an open window is a request to show it. m_Started is probably set when the widget is made, which is worth confirming.

Tests can use sources whose functions count calls. Attaching before Start must call nothing until Start. Attaching to a live window must stop the old source once and then start the new one once, in that order. An empty source must only stop the old one. Attaching in last-captured mode must call nothing, and ResumeLive must then start the new source alone. A fixed-aspect child window should end at 640x320 in the example above, and a window without fixed aspect should keep its size.

@@ -1,11 +1,13 @@
 /*
  * Shows a camera's live frames or one captured image, and keeps the window's settings in step with
  * its place on screen. AttachSource copies what painting needs into the shared m_State and keeps
- * the start and stop functions in m_Source; Start then makes the widget and begins the grabs. A
- * source attached after Start is not started by AttachSource. ShowLastCaptured and ResumeLive
- * switch between the two modes through lastCapturedMode, which decides whether ShowImage has an
- * effect. The mutex in m_State covers the settings as well as the overlay, and is released before
- * grabs are started or stopped.
+ * the start and stop functions in m_Source; Start then makes the widget and begins the grabs. On
+ * a started window that is live, AttachSource also stops the old source's grabs, starts the new
+ * one's and fits the window to the new picture; in last-captured mode the new source waits for
+ * ResumeLive. ShowLastCaptured and ResumeLive switch between the two modes through
+ * lastCapturedMode, which decides whether ShowImage has an effect. The mutex in m_State covers the
+ * settings and m_Source as well as the overlay, and is released before grabs are started or
+ * stopped.
  */
 #include "orbisk-qt/video_window.h"
 
@@ -18,6 +20,8 @@
 
 #include <QCoreApplication>
 
+#include <utility>
+
 namespace orbisk {
 
 namespace {
@@ -25,6 +29,47 @@
 // The on-screen profile measurement: edges of the dark line in each sample
 // column of the newest frame, over bands of five columns.
 constexpr int32_t kEdgeBandWidth = 5;
+
+// Calls a grab function of the window's source as it is at this moment. It is
+// copied with the state locked, since another thread may be attaching a source,
+// and called with it unlocked, since stopping can wait for a grab to finish. A
+// source need not have the function: an empty one is skipped.
+void CallGrabFunction(PictureState& state, const std::function<void()>& function)
+{
+    std::function<void()> call;
+    {
+        std::lock_guard lock(state.mutex);
+        call = function;
+    }
+    if (call)
+        call();
+}
+
+// Gives a window of fixed aspect the shape of the live picture, starting from
+// the size it has on screen, which the user may have changed; its position
+// stays. Called with the state unlocked.
+void FitToLiveAspect(const std::shared_ptr<PictureState>& state)
+{
+    RunOnGuiThread([state] {
+        QWidget* widget = state->widget;
+        if (!widget)
+            return;
+        double aspect = 0;
+        {
+            std::lock_guard lock(state->mutex);
+            // A captured image on show keeps its own shape until live video resumes.
+            if (state->fixedAspect && !state->lastCapturedMode)
+                aspect = state->liveAspect;
+        }
+        if (aspect <= 0)
+            return;
+        // The sizing rule works on outer sizes; only a top-level window has a frame.
+        const bool framed = widget->isWindow();
+        const QSize outer = framed ? OuterSize(widget->size()) : widget->size();
+        const QSize fitted = FixedAspectVideoSize(outer, aspect, framed);
+        widget->resize(framed ? ClientSize(fitted) : fitted);
+    });
+}
 
 } // namespace
 
@@ -82,24 +127,45 @@
 
 void VideoWindow::AttachSource(LiveSource source)
 {
-    m_Source = std::move(source);
-    std::lock_guard lock(m_State->mutex);
-    m_State->newestFrame = m_Source.newestFrame;
-    m_State->periodMs = m_Source.periodMs;
-    // A given aspect wins; otherwise 640x480 gives 1.33, where integer division would give 1. The
-    // 0 for an unknown size makes RecordedRect leave the size uncorrected.
-    m_State->liveAspect = m_Source.aspect > 0   ? m_Source.aspect
-                          : m_Source.height > 0 ? static_cast<double>(m_Source.width) / m_Source.height
-                                                : 0;
-    m_State->overlay.m_ShowInfoText = true;
-    m_State->overlay.m_InfoText =
-        std::to_string(m_Source.width) + "x" + std::to_string(m_Source.height) + " ";
+    LiveSource previous;
+    bool live = false;
+    {
+        std::lock_guard lock(m_State->mutex);
+        // The old source is kept, since its grabs may have to be stopped below.
+        previous = std::exchange(m_Source, std::move(source));
+        m_State->newestFrame = m_Source.newestFrame;
+        m_State->periodMs = m_Source.periodMs;
+        // A given aspect wins; otherwise 640x480 gives 1.33, where integer division would give 1.
+        // The 0 for an unknown size makes RecordedRect leave the size uncorrected.
+        m_State->liveAspect = m_Source.aspect > 0   ? m_Source.aspect
+                              : m_Source.height > 0 ? static_cast<double>(m_Source.width) / m_Source.height
+                                                    : 0;
+        m_State->overlay.m_ShowInfoText = true;
+        m_State->overlay.m_InfoText =
+            std::to_string(m_Source.width) + "x" + std::to_string(m_Source.height) + " ";
+        if (m_Started) {
+            // Start corrected the recorded size to the old picture; the settings follow the new one.
+            m_State->place = RecordedRect();
+            live = !m_State->lastCapturedMode;
+        }
+    }
+    // Before Start the grabs are left to Start, and in last-captured mode to ResumeLive.
+    if (!live)
+        return;
+    // Stopped before the new source starts: both may be the same camera, attached again, and that
+    // one has to end up grabbing.
+    if (previous.stopGrabbing)
+        previous.stopGrabbing();
+    CallGrabFunction(*m_State, m_Source.startGrabbing);
+    FitToLiveAspect(m_State);
+    Refresh();
 }
 
 void VideoWindow::AttachCamera(Camera* camera)
 {
-    // Without a camera the source's functions stay empty, which Start, StopLive and ResumeLive
-    // test for before calling them.
+    // Without a camera the source's functions stay empty and are skipped wherever they would be
+    // called. A live window still stops the grabs of the camera it loses, which must be alive
+    // until this returns.
     if (!camera) {
         AttachSource({});
         return;
@@ -145,16 +211,13 @@
     // Made after the lock is released and before the grabs start, so the window exists when the
     // first frames arrive.
     CreateWidget(title, m_Parent);
-    if (m_Source.startGrabbing)
-        m_Source.startGrabbing();
+    CallGrabFunction(*m_State, m_Source.startGrabbing);
     Refresh();
 }
 
 void VideoWindow::StopLive()
 {
-    // Calling an empty std::function would throw, and a source need not have this one.
-    if (m_Source.stopGrabbing)
-        m_Source.stopGrabbing();
+    CallGrabFunction(*m_State, m_Source.stopGrabbing);
 }
 
 void VideoWindow::ShowImage(const Image& image)
@@ -189,8 +252,8 @@
             return;
         m_State->lastCapturedMode = false;
     }
-    if (m_Source.startGrabbing)
-        m_Source.startGrabbing();
+    // The source may be another one than ShowLastCaptured stopped.
+    CallGrabFunction(*m_State, m_Source.startGrabbing);
     // Brings back the recorded name that ShowLastCaptured replaced in the title.
     std::string name;
     {
@@ -198,6 +261,8 @@
         name = m_Settings.placement.name;
     }
     SetTitle(QString::fromStdString(name));
+    // A source attached in last-captured mode may have brought another aspect.
+    FitToLiveAspect(m_State);
     Refresh();
 }
 
